The extraction tests only ever unpack a whole archive. ExtractArchive can be told which file each stored path goes to, and ZipReader can unpack picked items into files the caller names, but the first is never exercised and the second only with every item of a package in memory. Cover both: the right bytes in the named files, no files from items that were not picked or have no target, items looked up by stored path, damage elsewhere in the archive, and a named file that already exists. A caller relying on these must not get stray, missing or overwritten files.

The fixture's Extract helper calls ExtractArchive with ten arguments and stops at CreateDirs. The function takes one more, Targets, which names a file for each stored path, and it defaults to an empty function. Since the helper never supplies it, tests that go through the helper always write below the destination folder. A mistake in the Targets path, such as passing the wrong path to the function or still writing into the destination, would go unnoticed through this helper.

The reader has a similar gap. In the kernel test, the extract lambda does use a target function, but it collects every index into all and passes &all, and the package is in memory. No call there picks fewer items, and the archive library is not the one writing. TestAll is run once with only item 0, but that call reads and writes nothing, so it says nothing about extraction.

I want one naming rule shared by the new cases. FlatName turns the separators of a stored path into underscores and appends .~new, so a single flat folder can hold all the outputs, and a wrong stored path shows up as a wrong file name. FlatIn wraps that rule in the form ExtractArchive expects. Neither keeps any state, which matters because the target function may well be called from several workers at once.

Take the member sub\a.txt as an example. With the present helper, ExtractArchive gets no Targets, so the file lands at sub\a.txt below the destination. With the new parameter set to FlatIn over a second folder, the function receives sub\a.txt and answers with sub_a.txt.~new in that folder. The test then requires the destination to hold no file and the second folder to hold exactly four. The new parameter comes last and defaults to empty, so existing calls of Extract keep their meaning.

For the reader I add three fixture helpers. Reader opens and lists an archive file. ExtractPicked unpacks a list of indexes into FlatName's files, with the test parameter as the number of workers. ExpectPicked first asserts that the folder holds exactly those files and only then compares bytes. That order is deliberate: a missing file gives a readable mismatch of names instead of an exception from ReadFileBytes. It also makes an extra file a failure, which a loop over the expected files alone would miss.

The TestAll test already builds a reader in a local lambda with the same steps as Reader. I keep the lambda's name, because the rest of that test calls it, and let it forward to the fixture helper. Removing it completely would mean touching its other calls for no gain.

Callers who pick an item will usually know its stored path rather than its index, so IndexOf belongs in the same case. Its declaration promises a case-insensitive match with either separator, and -1 when nothing matches. I therefore check SUB/A.TXT against index 1, and also that sub and a.txt alone give -1. The last two matter because a match on a prefix or on the bare file name would pick the wrong item without any error.

The picks themselves cover a single small file, the empty file alone, two neighbours, a selection with a gap, and all four. The empty file is worth its own pick because no data arrives for it, yet the file must still be created. A separate case gives items 1 and 3 an empty target. The TargetFn contract says such an item is left out, so only items 0 and 2 may appear.

Damage is where picking items is most useful. In the TestAll test the flipped bytes lie in the third item, and testing item 0 alone passes. I add the extraction counterpart: item 0 must come out whole from the same damaged file, and item 2 must raise EArchiveData naming b.bin. The kernel test gets a similar case, where the 23 members other than f10.bin must come out intact from the damaged package.

A target that already exists is the other important boundary. The contract says the file is created new, which differs from extraction below a folder, where a file of the same name is replaced. I place a file containing stale at each of the four targets in turn. ExtractArchive must return false, the error must contain the item's file name, and the content must still be stale. I match only the file name, since the message could reasonably quote either the stored path or the target, and both contain it.

The in-memory reader needs the same check separately, because it probably creates files through its own code. There I also separate the exception types. EArchiveData is documented as the archive's fault and not a write's, so catching it for an occupied target is a failure. A plain Exception naming f3.bin is what I expect.

For the kernel test I extend the extract lambda with an optional pointer to the indexes and pass all when it is null, so the present calls behave as they do now. The new pick is members 0, 3, 9, 10 and 20, whose sizes are 0, 12, 300000, 1048576 and 31. Today the last progress value is compared with the sum of all sizes; for this pick it must be 1348619. That catches a reader that counts members it was not asked for.

The test that counts requests for the library gets a small loop too. After the full extraction, each item that is not a folder is unpacked alone into a named file and compared with the reference copy. The counter must then still equal libraryAsked: zero for the two packages the direct reader takes, and one for the name with a backslash. This shows that picking an item does not quietly fall back to the library.

I considered setting FDestinos from a before hook instead of extending Extract. That would test the worker's field but skip the public argument that callers use, so I prefer the argument. No production code changes here. The expectations rest on the documented contracts of ExtractArchive, ZipReader and TargetFn. What still has to be confirmed by running the tests is mainly that a failed creation leaves the existing file alone on both paths.

@@ -1,7 +1,11 @@
 // Reading, writing and extracting zip archives through 7z.dll, and
-// ExtractArchive's worker, polling, cancel and failure results.
+// ExtractArchive's worker, polling, cancel and failure results; whole
+// archives below a folder, and picked items into files the caller names.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
 
 // Password of the encrypted test archives.
 const wchar_t* kPassword = L"Ab1#x9";
+
+// The stored names of MakeZip's archive as they read back, in archive order.
+const wchar_t* const kStoredNames[] = {L"Install.ini", L"sub\\a.txt", L"sub\\deeper\\b.bin", L"empty.txt"};
+
+// A file name of its own for a stored path: its folders become part of the
+// name, so that one flat folder takes all the items.
+std::wstring FlatName(const std::wstring& stored) { return ReplaceAll(stored, L"\\", L"_") + L".~new"; }
+
+// The target function that puts FlatName's files into folder (trailing '\').
+std::function<std::wstring(const std::wstring&)> FlatIn(const std::wstring& folder) {
+  return [folder](const std::wstring& stored) { return folder + FlatName(stored); };
+}
 
 // A provisioned library and a folder with a few files in sub-folders; each
 // test runs with one extraction thread and with one thread per file.
@@ -67,12 +83,42 @@
     return p;
   }
 
+  // A reader over an archive file, its items already listed.
+  std::unique_ptr<archive::ZipReader> Reader(const std::wstring& path, const std::wstring& password) {
+    auto r = std::make_unique<archive::ZipReader>(archive::CurrentLibrary(), path);
+    r->SetPassword(password);
+    r->ListItems();
+    return r;
+  }
+
+  // Unpacks the picked items (ascending indexes) into FlatName's files in folder.
+  void ExtractPicked(archive::ZipReader& r, const std::vector<std::uint32_t>& picked, const std::wstring& folder) {
+    std::atomic<bool> stop{false};
+    r.ExtractAll(L"", false, {}, &stop, GetParam(), &picked,
+                 [&](std::uint32_t i) { return folder + FlatName(r.Items()[i].Path); });
+  }
+
+  // folder holds FlatName's files of the picked items and no other, each with
+  // the bytes of the file at its stored path below origin.
+  void ExpectPicked(const archive::ZipReader& r, const std::vector<std::uint32_t>& picked, const std::wstring& folder,
+                    const std::wstring& origin) {
+    std::vector<std::wstring> names;
+    for (std::uint32_t i : picked) names.push_back(FlatName(r.Items()[i].Path));
+    // Asserted first, so that a missing file shows as a name and not as a read error.
+    ASSERT_THAT(test::ListTree(folder), ::testing::UnorderedElementsAreArray(names));
+    for (std::uint32_t i : picked) {
+      const std::wstring& stored = r.Items()[i].Path;
+      EXPECT_EQ(ReadFileBytes(folder + FlatName(stored)), ReadFileBytes(origin + stored)) << WideToUtf8(stored);
+    }
+  }
+
   bool Extract(const std::wstring& zip, const std::wstring& dest, const std::wstring& password,
                std::vector<std::wstring>* names = nullptr, TOnProgressUpdate progress = {},
-               TBooleanFunction cancel = {}, TBeforeExtract before = {}) {
+               TBooleanFunction cancel = {}, TBeforeExtract before = {},
+               const std::function<std::wstring(const std::wstring&)>& targets = {}) {
     // Always hands over the hidden form's label and no progress bar, so the status text can be
     // read from status_ afterwards.
-    return ExtractArchive(zip, dest, password, before, progress, cancel, &status_, nullptr, names, false);
+    return ExtractArchive(zip, dest, password, before, progress, cancel, &status_, nullptr, names, false, targets);
   }
 
   // box_ is declared first: it is built before dir_ and form_ and destroyed after them.
@@ -110,6 +156,64 @@
   // Percentages never go back and end at 100.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_EQ(percents.back(), 100);
+}
+
+// With a file named for each stored path, ExtractArchive writes there and
+// puts nothing into the destination folder.
+TEST_P(ExtractTest, ItemsGoToTheFilesTheCallerNamesForTheirStoredPaths) {
+  std::wstring zip = MakeZip(L"Data.zip", kPassword);
+  ScratchFolder dest;
+  ScratchFolder named;
+  std::vector<int> percents;
+  auto progress = [&](TZipArchive&, int pct) { percents.push_back(pct); };
+  ASSERT_TRUE(Extract(zip, dest.Path(), kPassword, nullptr, progress, {}, {}, FlatIn(named.Path())))
+      << WideToUtf8(LastExtractArchiveError());
+  EXPECT_TRUE(test::ListTree(dest.Path()).empty());
+  // The names show that the function was given the stored paths with '\'.
+  EXPECT_EQ(test::ListTree(named.Path()),
+            (std::vector<std::wstring>{L"Install.ini.~new", L"empty.txt.~new", L"sub_a.txt.~new",
+                                       L"sub_deeper_b.bin.~new"}));
+  for (const wchar_t* stored : kStoredNames)
+    EXPECT_EQ(ReadFileBytes(named / FlatName(stored)), ReadFileBytes(src_ + stored)) << WideToUtf8(stored);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+}
+
+// The library's reader finds items by stored path and writes the picked ones
+// alone.
+TEST_P(ExtractTest, PickedItemsAreFoundByStoredPathAndNoOtherIsWritten) {
+  auto r = Reader(MakeZip(L"Data.zip", kPassword), kPassword);
+  struct Case {
+    const wchar_t* stored;
+    int index;
+  } cases[] = {
+      {L"Install.ini", 0}, {L"sub\\a.txt", 1}, {L"SUB/A.TXT", 1}, {L"sub/deeper/B.bin", 2}, {L"empty.txt", 3},
+      // neither a folder of an item nor an item's bare file name is a match
+      {L"sub", -1},        {L"a.txt", -1},     {L"nada.txt", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r->IndexOf(c.stored), c.index) << WideToUtf8(c.stored);
+
+  // The empty file alone is one of the picks: it gets no data, but its file must be made.
+  const std::vector<std::vector<std::uint32_t>> picks = {{0}, {3}, {1, 2}, {0, 2, 3}, {0, 1, 2, 3}};
+  for (const auto& picked : picks) {
+    SCOPED_TRACE(::testing::PrintToString(picked));
+    ScratchFolder out;
+    ExtractPicked(*r, picked, out.Path());
+    ExpectPicked(*r, picked, out.Path(), src_);
+  }
+}
+
+TEST_P(ExtractTest, PickedItemWithAnEmptyTargetIsLeftOut) {
+  auto r = Reader(MakeZip(L"Data.zip", kPassword), kPassword);
+  const std::vector<std::uint32_t> all = {0, 1, 2, 3};
+  ScratchFolder out;
+  std::atomic<bool> stop{false};
+  // Items 1 and 3 are picked but get no file.
+  r->ExtractAll(L"", false, {}, &stop, GetParam(), &all, [&](std::uint32_t i) {
+    return i % 2 ? std::wstring() : out / FlatName(r->Items()[i].Path);
+  });
+  ExpectPicked(*r, {0, 2}, out.Path(), src_);
 }
 
 TEST_P(ExtractTest, WrongOrMissingPasswordReportsFalse) {
@@ -257,12 +361,7 @@
 TEST_P(ExtractTest, TestAllReadsEveryItemWritesNothingAndNamesTheDamagedOne) {
   std::wstring zip = MakeZip(L"Data.zip", kPassword);
   auto bytes = ReadFileBytes(zip);
-  auto reader = [&](const std::wstring& path) {
-    auto r = std::make_unique<archive::ZipReader>(archive::CurrentLibrary(), path);
-    r->SetPassword(kPassword);
-    r->ListItems();
-    return r;
-  };
+  auto reader = [&](const std::wstring& path) { return Reader(path, kPassword); };
   // stop stays false throughout; TestAll is given it to poll.
   std::atomic<bool> stop{false};
   {
@@ -293,6 +392,16 @@
     std::vector<std::uint32_t> first{0};
     // Item 0 is Install.ini, whose data lies before the damage, so testing it alone passes.
     EXPECT_NO_THROW(r->TestAll(&stop, &first, GetParam()));
+    // An extraction of picked items behaves alike: item 0 comes out whole, the damaged one fails.
+    ScratchFolder out;
+    EXPECT_NO_THROW(ExtractPicked(*r, first, out.Path()));
+    ExpectPicked(*r, first, out.Path(), src_);
+    try {
+      ExtractPicked(*r, {2}, out.Path());
+      ADD_FAILURE() << "damaged data was extracted";
+    } catch (const archive::EArchiveData& e) {
+      EXPECT_THAT(WideToUtf8(e.Message()), ::testing::HasSubstr("b.bin"));
+    }
   }
   {
     // Three quarters of the file: its end is cut off.
@@ -373,6 +482,15 @@
     SetFileAttributesW((out / first).c_str(), FILE_ATTRIBUTE_READONLY);
     r.ExtractAll(out.Path(), false, {}, &stop, GetParam());
     EXPECT_EQ(asked, c.libraryAsked);
+    // Each file picked alone into a named file has the same bytes, and the
+    // library is not asked for again.
+    for (std::uint32_t i = 0; i < r.Items().size(); ++i) {
+      if (r.Items()[i].IsDir) continue;
+      ScratchFolder named;
+      ExtractPicked(r, {i}, named.Path());
+      ExpectPicked(r, {i}, named.Path(), expected.Path());
+    }
+    EXPECT_EQ(asked, c.libraryAsked);
     ASSERT_EQ(test::ListTree(out.Path()), test::ListTree(expected.Path()));
     for (const auto& f : test::ListTree(out.Path())) {
       EXPECT_EQ(ReadFileBytes(out / f), ReadFileBytes(expected / f)) << WideToUtf8(f);
@@ -401,6 +519,24 @@
   EXPECT_FALSE(Extract(zip, out.Path(), L""));
   EXPECT_THAT(WideToUtf8(LastExtractArchiveError()), ::testing::HasSubstr("Install.ini"));
   EXPECT_THAT(WideToUtf8(LastExtractArchiveError()), ::testing::Not(::testing::HasSubstr("empty.txt")));
+}
+
+// A named file is created new: unlike a file below the destination, one that
+// already stands there is kept as it is, and the extraction fails.
+TEST_P(ExtractTest, NamedFileThatAlreadyExistsIsKeptAndFailsTheExtraction) {
+  std::wstring zip = MakeZip(L"Data.zip", L"");
+  ScratchFolder dest;
+  // Each item in turn finds its file taken.
+  for (const wchar_t* stored : kStoredNames) {
+    SCOPED_TRACE(WideToUtf8(stored));
+    ScratchFolder named;
+    const std::wstring taken = named / FlatName(stored);
+    test::WriteText(taken, "stale");
+    EXPECT_FALSE(Extract(zip, dest.Path(), L"", nullptr, {}, {}, {}, FlatIn(named.Path())));
+    EXPECT_THAT(WideToUtf8(LastExtractArchiveError()), ::testing::HasSubstr(WideToUtf8(ExtractFileName(stored))));
+    EXPECT_EQ(test::ReadText(taken), "stale");
+    EXPECT_TRUE(test::ListTree(dest.Path()).empty());
+  }
 }
 
 // Every ExtractTest runs with 1 and with 4 workers, named 1Threads and 4Threads.
@@ -480,10 +616,11 @@
 
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " threads");
-    // Every item must be readable directly. All indices are passed, the destination argument is
-    // empty, and each item goes to out + "n<index>.~new" regardless of its stored name.
+    // Every item must be readable directly. All indices are passed unless only gives some, the
+    // destination argument is empty, and each item goes to out + "n<index>.~new" regardless of its
+    // stored name.
     auto extract = [&](const std::vector<std::uint8_t>& data, const std::wstring& password, const std::wstring& out,
-                       std::uint64_t* progressed) {
+                       std::uint64_t* progressed, const std::vector<std::uint32_t>* only = nullptr) {
       archive::ZipReader r(archive::CurrentLibrary(), data.data(), data.size(), L"ZIPDATA");
       r.SetPassword(password);
       r.ListItems();
@@ -494,7 +631,8 @@
       }
       std::atomic<bool> stop{false};
       r.ExtractAll(
-          L"", false, [&](std::uint64_t v, std::uint64_t) { if (progressed) *progressed = v; }, &stop, workers, &all,
+          L"", false, [&](std::uint64_t v, std::uint64_t) { if (progressed) *progressed = v; }, &stop, workers,
+          only ? only : &all,
           [&](std::uint32_t i) { return out + L"n" + std::to_wstring(i) + L".~new"; });
     };
     {
@@ -509,6 +647,40 @@
       }
       // The last progress value equals the sum of all member sizes.
       EXPECT_EQ(progressed, total);
+    }
+    {
+      // Some members only: the empty one, text and noise, small and large.
+      const std::vector<std::uint32_t> picked = {0, 3, 9, 10, 20};
+      ScratchFolder out;
+      std::uint64_t progressed = 0;
+      ASSERT_NO_THROW(extract(bytes, kPassword, out.Path() + L"\\", &progressed, &picked));
+      std::uint64_t total = 0;
+      std::vector<std::wstring> names;
+      for (std::uint32_t i : picked) {
+        total += sizes[i];
+        names.push_back(L"n" + std::to_wstring(i) + L".~new");
+        auto got = ReadFileBytes(out / names.back());
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == contents[i]) << "member " << i;
+      }
+      EXPECT_THAT(test::ListTree(out.Path()), ::testing::UnorderedElementsAreArray(names));
+      // Members that were not picked do not count as progress.
+      EXPECT_EQ(progressed, total);
+    }
+    {
+      // A file that already stands at a member's target is kept, and the
+      // failure is not blamed on the archive's data.
+      const std::vector<std::uint32_t> picked = {3};
+      ScratchFolder out;
+      test::WriteText(out / L"n3.~new", "stale");
+      try {
+        extract(bytes, kPassword, out.Path() + L"\\", nullptr, &picked);
+        ADD_FAILURE() << "the existing file did not stop the extraction";
+      } catch (const archive::EArchiveData& e) {
+        ADD_FAILURE() << "reported as damaged data: " << WideToUtf8(e.Message());
+      } catch (const Exception& e) {
+        EXPECT_THAT(WideToUtf8(e.Message()), ::testing::HasSubstr("f3.bin"));
+      }
+      EXPECT_EQ(test::ReadText(out / L"n3.~new"), "stale");
     }
     {
       // 64 bytes in the middle of f10.bin (1 MiB of noise) damaged
@@ -526,6 +698,18 @@
       }
       // No partial output of the damaged member is left.
       EXPECT_FALSE(FileExists(out / L"n10.~new"));
+      // The other members, picked without it, come out of the same damaged package.
+      std::vector<std::uint32_t> others;
+      for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        if (i != 10) others.push_back(i);
+      }
+      ScratchFolder rest;
+      ASSERT_NO_THROW(extract(damaged, kPassword, rest.Path() + L"\\", nullptr, &others));
+      EXPECT_EQ(test::ListTree(rest.Path()).size(), others.size());
+      for (std::uint32_t i : others) {
+        auto got = ReadFileBytes(rest / (L"n" + std::to_wstring(i) + L".~new"));
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == contents[i]) << "member " << i;
+      }
       archive::ZipReader r(archive::CurrentLibrary(), damaged.data(), damaged.size(), L"ZIPDATA");
       r.SetPassword(kPassword);
       r.ListItems();
